In the input tests, checking the only touch on screen is split between two sources. A helper checks the count and returns just the phase, and each test then asks Input for touch 0 again to check its finger id, position or movement. Sending one event and running the frame in which it arrives also takes two statements wherever it happens, which hides the steps of a scenario. Make these tests read the touch once per checked frame and send such an event in one step. Keep the existing checks, their expected values and the frame-by-frame order.

The fixture has a helper, OnlyPhase(), which expects Input::touchCount() to be 1 and then returns Input::GetTouch(0).phase. It fetches a complete Touch and discards everything except the phase. A test that also cares about the finger id, the position or the movement has to call Input::GetTouch(0) again. The press at the start of the phase test does this twice, once for fingerId and once for deltaPosition.

The cause is the return type of the helper. The count check applies to the touch as a whole, but only the phase comes back with it. The other assertions are correct only because they follow an OnlyPhase() call in the same frame, and nothing in their own text says so. If someone reorders the lines or copies a position check elsewhere, that check quietly loses its link to the count.

The second weakness is the pairing of Queue with harness->Step(). Queue deliberately leaves the event unseen until a frame is stepped, so that several events can land in one frame. Many places want the opposite: one event, then the frame that delivers it. The cancel case needs four statements for a finger going down and being cancelled, and half of them are the same harness->Step() call.

I change the helper to return the whole Touch and call it OnlyTouch(), since the old name would no longer describe it. Touch is a small value type, and GetTouch returns it by value, so a local copy remains a record of that frame after the harness has moved on. Where a test checks a single field, it can write OnlyTouch().phase directly. Where it checks several, it stores the touch in a constant named after its moment, such as began or moved.

I considered a helper that takes the expected phase and position and does all the comparisons itself. It would be shorter at the call sites, but a failed comparison would then be reported at a line inside the fixture instead of the line in the scenario. The count check already has that drawback, and I do not want to extend it to the field checks. Returning the value keeps each expected value, and its failure report, in the test body.

For the events I add QueueAndStep, which takes the same arguments as Queue, calls it and then steps one frame. I keep Queue as it is instead of giving it a flag or making it step by itself. The test of a press and release between two frames depends on queuing three events before any frame runs, and an automatic step would destroy that scenario. With two names, a reader can tell from the call whether a frame passes.

The mouse test shows why the distinction matters. Its move to (300, 400) is queued first, and the button press at the same point must arrive in the same frame. So the move stays a plain Queue, and only the press uses QueueAndStep. The wheel test has the same shape: the turn of 2 is sent together with the frame, after an earlier turn has been queued, and the expected sum stays (0, 3).

Take the finger 4 scenario as an example. At present, after the move from (100, 200) to (130, 160), OnlyPhase() gives Moved, and two further GetTouch(0) calls give the delta (30, -40) and the position (130, 160). With the new helper, a single OnlyTouch() call yields a touch holding those three values, and the same three comparisons run on it. The tap test likewise still sees Began at (10, 10), Ended at (12, 10) and Began at (50, 50) in three successive frames.

The failing case deserves the same care. If no touch were listed, GetTouch(0) would probably return a default Touch, whose phase is Began, whose fingerId is 0 and whose position is (0, 0). In the mouse test, both the Began check and the finger id check would then pass by accident, so the count check is what catches the fault. OnlyTouch() therefore keeps that check, and each former OnlyPhase() call becomes exactly one OnlyTouch() call. The check still uses EXPECT_EQ, so the field comparisons run even when the count is wrong, and the comment about this now speaks of the touch instead of the phase.

I leave the test with multi-touch switched off partly as it stands. Fingers 5 and 6 each go down in a frame of their own, which suits QueueAndStep. The check that follows them uses ASSERT_EQ on the touch count, which ends the test when it fails. Replacing it with OnlyTouch() would turn it into a check that continues, which is weaker, so I do not touch it.

No other file has to change. Both helpers are protected members of a fixture in an anonymous namespace, so nothing outside can depend on the old name. The new code relies only on Touch, Input::GetTouch, Queue and harness->Step(), all of which the fixture already uses. OnlyTouch() can stay static like its predecessor, while QueueAndStep cannot, because it needs the harness of the running test.

These are tests themselves, so what needs pinning down is that they still prove the same things. I compare each scenario before and after for three properties: the number of frames stepped, the events that share a frame, and the expected values. For the cancel case, that means one frame for the touch down at (5, 5), one for the cancel, and then Canceled as the phase. The whole input suite should then pass as before, because the engine receives the same events in the same frames.

@@ -39,37 +39,42 @@
     e.position = position;
     harness->backend().Queue(e);
   }
-  // The count check does not stop the test, so the phase is still read when the count is wrong.
-  static TouchPhase OnlyPhase() {
+  // For an event that has a frame to itself, or that is the last one of its frame.
+  void QueueAndStep(InputEvent::Kind kind, int id, Vector2 position = {}) {
+    Queue(kind, id, position);
+    harness->Step();
+  }
+  // The count check does not stop the test, so the touch is still read when the count is wrong.
+  static Touch OnlyTouch() {
     EXPECT_EQ(Input::touchCount(), 1);
-    return Input::GetTouch(0).phase;
+    return Input::GetTouch(0);
   }
 };
 }  // namespace
 
 TEST_F(InputTest, ATouchGoesThroughItsPhasesFrameByFrame) {
   harness->Press({100, 200}, 4);
-  EXPECT_EQ(OnlyPhase(), TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2{});
+  const Touch began = OnlyTouch();
+  EXPECT_EQ(began.phase, TouchPhase::Began);
+  EXPECT_EQ(began.fingerId, 4);
+  EXPECT_EQ(began.deltaPosition, Vector2{});
   harness->Step();
-  EXPECT_EQ(OnlyPhase(), TouchPhase::Stationary);
+  EXPECT_EQ(OnlyTouch().phase, TouchPhase::Stationary);
   harness->MoveTo({130, 160}, 4);
-  EXPECT_EQ(OnlyPhase(), TouchPhase::Moved);
+  const Touch moved = OnlyTouch();
+  EXPECT_EQ(moved.phase, TouchPhase::Moved);
   // The change since the previous frame: 130 - 100 = 30 and 160 - 200 = -40.
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, -40));
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(130, 160));
+  EXPECT_EQ(moved.deltaPosition, Vector2(30, -40));
+  EXPECT_EQ(moved.position, Vector2(130, 160));
   harness->Release(4);
-  EXPECT_EQ(OnlyPhase(), TouchPhase::Ended);
+  EXPECT_EQ(OnlyTouch().phase, TouchPhase::Ended);
   // An ended touch stays listed for one frame and is gone in the next.
   harness->Step();
   EXPECT_EQ(Input::touchCount(), 0);
 
-  Queue(InputEvent::Kind::TouchDown, 2, {5, 5});
-  harness->Step();
-  Queue(InputEvent::Kind::TouchCancel, 2);
-  harness->Step();
-  EXPECT_EQ(OnlyPhase(), TouchPhase::Canceled);
+  QueueAndStep(InputEvent::Kind::TouchDown, 2, {5, 5});
+  QueueAndStep(InputEvent::Kind::TouchCancel, 2);
+  EXPECT_EQ(OnlyTouch().phase, TouchPhase::Canceled);
 }
 
 TEST_F(InputTest, APressAndReleaseBetweenTwoFramesAreSeenInTwoFrames) {
@@ -80,14 +85,17 @@
   Queue(InputEvent::Kind::TouchUp, 0, {12, 10});
   Queue(InputEvent::Kind::TouchDown, 0, {50, 50});
   harness->Step();
-  EXPECT_EQ(OnlyPhase(), TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10));
+  const Touch down = OnlyTouch();
+  EXPECT_EQ(down.phase, TouchPhase::Began);
+  EXPECT_EQ(down.position, Vector2(10, 10));
   harness->Step();
-  EXPECT_EQ(OnlyPhase(), TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(12, 10));
+  const Touch up = OnlyTouch();
+  EXPECT_EQ(up.phase, TouchPhase::Ended);
+  EXPECT_EQ(up.position, Vector2(12, 10));
   harness->Step();
-  EXPECT_EQ(OnlyPhase(), TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 50));
+  const Touch downAgain = OnlyTouch();
+  EXPECT_EQ(downAgain.phase, TouchPhase::Began);
+  EXPECT_EQ(downAgain.position, Vector2(50, 50));
 }
 
 TEST_F(InputTest, FingersAreListedInTheOrderTheyWentDownUnlessMultiTouchIsOff) {
@@ -106,10 +114,8 @@
   // Two frames: the first reports both touches as ended, the second clears them.
   harness->Step(2);
   Input::multiTouchEnabled = false;
-  Queue(InputEvent::Kind::TouchDown, 5, {1, 1});
-  harness->Step();
-  Queue(InputEvent::Kind::TouchDown, 6, {2, 2});
-  harness->Step();
+  QueueAndStep(InputEvent::Kind::TouchDown, 5, {1, 1});
+  QueueAndStep(InputEvent::Kind::TouchDown, 6, {2, 2});
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
   Queue(InputEvent::Kind::TouchUp, 5, {1, 1});
@@ -121,20 +127,19 @@
 
 TEST_F(InputTest, TheMouseIsTouchZeroAndFollowsTheFirstFinger) {
   Queue(InputEvent::Kind::MouseMove, 0, {300, 400});
-  Queue(InputEvent::Kind::MouseDown, 0, {300, 400});
-  harness->Step();
-  EXPECT_EQ(OnlyPhase(), TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  QueueAndStep(InputEvent::Kind::MouseDown, 0, {300, 400});
+  const Touch began = OnlyTouch();
+  EXPECT_EQ(began.phase, TouchPhase::Began);
+  EXPECT_EQ(began.fingerId, 0);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  Queue(InputEvent::Kind::MouseMove, 0, {320, 380});
-  harness->Step();
-  EXPECT_EQ(OnlyPhase(), TouchPhase::Moved);
+  QueueAndStep(InputEvent::Kind::MouseMove, 0, {320, 380});
+  const Touch moved = OnlyTouch();
+  EXPECT_EQ(moved.phase, TouchPhase::Moved);
   // 320 - 300 = 20 and 380 - 400 = -20.
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, -20));
+  EXPECT_EQ(moved.deltaPosition, Vector2(20, -20));
   EXPECT_TRUE(Input::GetMouseButton(0));
-  Queue(InputEvent::Kind::MouseUp, 0, {320, 380});
-  harness->Step();
-  EXPECT_EQ(OnlyPhase(), TouchPhase::Ended);
+  QueueAndStep(InputEvent::Kind::MouseUp, 0, {320, 380});
+  EXPECT_EQ(OnlyTouch().phase, TouchPhase::Ended);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   harness->Step();
   EXPECT_EQ(Input::touchCount(), 0);
@@ -186,8 +191,7 @@
 
 TEST_F(InputTest, TheWheelReportsItsTurnForOneFrame) {
   Queue(InputEvent::Kind::Scroll, 0, {0, 1});
-  Queue(InputEvent::Kind::Scroll, 0, {0, 2});
-  harness->Step();
+  QueueAndStep(InputEvent::Kind::Scroll, 0, {0, 2});
   // Turns that arrive within one frame add up: 1 + 2 = 3.
   EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 3));
   harness->Step();
